A list that holds the same term several times, or in several spellings that differ only in case, makes the term search generate and store that term's case variants once per repetition. Each repetition also uses up the variant budget, so repeated terms alone can push the search into folding the texts it reads, which is the work it exists to avoid. Repeated terms should take up no extra patterns, whether the search reads raw or folded texts. Matches, the term index reported for them and the lookup of folded terms by index must stay as they are.

`Build` walks the folded terms by index and asks `CaseVariants` for the variants of each one. It appends them to `patterns` as long as the total stays within `budget`. Nothing in that loop notices that two entries of `folded` may be the same string. Since the search ignores case, "Apfel" and "APFEL" in one list are the same term by the time `Build` sees them, yet both go through `CaseVariants` and both contribute patterns.

The wasted patterns are the smaller problem. The larger one is the test `patterns.size() + variants->size() <= budget`. Each listed term adds 8 to the budget, on top of a fixed 256, while a repeated term adds its full variant count to `patterns`. Once a term has more than 8 variants, every further copy costs more than it brings in. Enough copies therefore make `raw` false, and then every text that the search's byte table does not fold must go through folding. That decision covers the whole list, so one repeated term also penalises all the others.

Take a term of six letters with two spellings each beyond ASCII case, which gives 64 variants. Listed once, it needs 64 patterns against a budget of 264 and the search stays raw. Listed five times, the present loop reaches 256 patterns after four copies. The fifth copy would make 320 against a budget of 296, so the search falls back to folded texts. With repeats left out, the same list needs 64 patterns against 296 and stays raw.

The simplest case shows that results do not move. For "Apfel" and "APFEL", both folded to "apfel", the present code passes that pattern twice, with `termOf` holding 0 and 1. Afterwards there is one pattern and `termOf` holds only 0. `TMultiPatternSearch` documents that equal patterns are reported once, by their smallest index, so term 1 is never reported today either. Keeping the first occurrence of each folded form gives exactly the index that callers already get.

I want to find the repeats before any variants are made, so a small helper, `DistinctTerms`, returns the indices of terms whose folded form has not come up earlier, in ascending order. Comparing the generated variants instead would do the expensive part first and then discard it. Shrinking the folded list itself would be worse: `FoldedTerm` takes an index in the order the terms were typed, so every listed term must keep its entry. Working with indices leaves `folded` untouched and lets `termOf` go on storing original positions. The helper's set can hold `std::string_view` keys, because `folded` is a const reference that outlives the set, so no term is copied for the check.

The folded fallback needs the same treatment. Today it copies `folded` whole into `patterns` and fills `termOf` with every index. It has to take the distinct terms too, and `patterns` and `termOf` must be filled in the same loop so that they stay parallel. Both may hold entries from an abandoned variant attempt, so both are cleared first.

I keep the budget based on `folded.size()` rather than on the number of distinct terms. A budget based on distinct terms would be smaller for lists with repeats and could send a list that is searched raw today to the folded path. With the budget unchanged and never more patterns than before, a list that fits now still fits. A list without repeats yields every index in order, so it produces the same patterns and makes the same choice as today. The comment on the bounds should say that variants are counted once while the average covers the whole list.

A test should pin down that a list with case-only repeats reports the first index, and that `FoldedTerm` still answers for the later ones. It should also check that a term with many variants, repeated often enough to exceed the budget today, gets its text back unchanged from `Searchable`. Comparing the data pointer of the returned view with that of the input shows this directly. Reversed searches deserve one case as well, since the reversal runs over whichever patterns were chosen.

@@ -4,11 +4,15 @@
 #include "core/CaseVariants.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Case variants multiply with every letter that has a spelling beyond ASCII case (long s, the Kelvin sign,
-// every Cyrillic or Greek letter); past these bounds the texts are folded instead.
+// every Cyrillic or Greek letter); past these bounds the texts are folded instead. Terms that fold alike have
+// the same variants, which are made and counted once; the average is over all terms of the list, repeated
+// ones included.
 constexpr std::size_t VariantsPerTerm = 256;
 constexpr std::size_t VariantsPerTermOnAverage = 8;
 
@@ -18,6 +22,19 @@
     for (const auto& t : terms)
         folded.push_back(Folded(t));
     return folded;
+}
+
+// The indices, ascending, of the terms whose folded form no earlier term has. The others need no patterns:
+// an occurrence is reported for the first of the terms that fold alike.
+std::vector<std::size_t> DistinctTerms(const std::vector<std::string>& folded) {
+    std::vector<std::size_t> distinct;
+    distinct.reserve(folded.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(folded.size());
+    for (std::size_t t = 0; t < folded.size(); ++t)
+        if (seen.emplace(folded[t]).second)
+            distinct.push_back(t);
+    return distinct;
 }
 
 } // namespace
@@ -31,7 +48,8 @@
     std::vector<std::string> patterns;
     const std::size_t budget = VariantsPerTermOnAverage * folded.size() + VariantsPerTerm;
     raw = true;
-    for (std::size_t t = 0; t < folded.size(); ++t) {
+    const std::vector<std::size_t> distinct = DistinctTerms(folded);
+    for (const std::size_t t : distinct) {
         auto variants = CaseVariants(folded[t], VariantsPerTerm);
         raw = variants && patterns.size() + variants->size() <= budget;
         if (!raw)
@@ -42,10 +60,15 @@
         }
     }
     if (!raw) {
-        patterns = folded;
+        // What the variants left behind goes; pattern and term are added together, so that they stay in step.
+        patterns.clear();
         termOf.clear();
-        for (std::size_t t = 0; t < folded.size(); ++t)
+        patterns.reserve(distinct.size());
+        termOf.reserve(distinct.size());
+        for (const std::size_t t : distinct) {
+            patterns.push_back(folded[t]);
             termOf.push_back(static_cast<int>(t));
+        }
     }
     lengthOf.resize(patterns.size());
     for (std::size_t p = 0; p < patterns.size(); ++p) {
